The tests of the factored moment combination only use load-case records that lie along direction 0. If a combination ignored the direction a case record already has, these tests would still pass, yet the factored moments would be wrong.

Please cover the combination of dead and live records held in different directions. Check the free combination function, every edge position and both mid-span directions, including the twisting moment and the resulting direction. The point should be that of the first case. Also tighten the out-of-range checks, so that a refused combination is seen to leave the record's moments and direction alone.

The Record helper builds a CYxbWanJu from three moments and sets nothing else, so every record it returns keeps the default direction of 0. The combination tests take their input from this helper, for example Record(0, 2, 0) for the second mid-span case. The combination is therefore only exercised on records that start in the x axes. It is asked for a turned result, but it is never given a record that is already turned.

That matters because the moments are only meaningful together with the direction. The class documents m1 as the moment in the direction, m2 as the moment across it and m3 as the twisting moment. CombineCaseMoments is documented to rotate both case records to the requested angle and then add them with the factors k0 and k1. A version that treated every input as lying along direction 0 would satisfy the present combination checks and still give wrong values for turned records.

The natural step is to let the helper take a direction. I give it a fourth parameter that defaults to 0.0f, so each existing call builds the same record as before. Assigning direction by hand after each call would also work, but the moments and the axes they refer to belong in one expression. I also add ExpectRecord, which compares all three moments with a tolerance of 1e-4 and the direction exactly. The tolerance is the one the combination turned by a quarter turn already uses.

For the main example, the first case is (10, 2, 3) in direction π/2 and the second is (5, 1, 1) in direction 0, with the factors 1.2 and 1.4. In the x axes the first case becomes (2, 10, -3), because a quarter turn swaps the normal moments and reverses the sign of the twisting moment. The combination at angle 0 is then 1.2·2 + 1.4·5 = 9.4 for m1, 1.2·10 + 1.4·1 = 13.4 for m2 and -3.6 + 1.4 = -2.2 for m3. If the stored direction were ignored, the result would be 19, 3.8 and 5, so the mistake could not pass unnoticed.

The same pair at angle π/2 gives 13.4, 9.4 and 2.2, where the first case stays as it is and the second one turns. I add the angle π/4 as well, since a quarter turn only swaps values and flips a sign. There the mean normal moment of 11.4 and the twisting moment of -2.2 give m1 = 9.2 and m2 = 13.6, and half the difference between 13.4 and 9.4 gives m3 = 2. At that angle both cases turn, and the normal and twisting moments mix.

The new test calls CombineCaseMoments directly first, because that is where the rule is stated. It then puts the same pair of cases at each edge position up to kPositions and in both mid-span directions, and expects the same moments from the two Combine members. They probably forward to the free function, but the test does not depend on that. Each iteration uses a fresh result object, so a value left over from an earlier call cannot hide a missing write. A trace with the position or the direction names the failing iteration.

The point needs a check of its own. The two cases get different points, (1, 2, 0) and (8, 9, 0), and the free function's result must carry the first one. For the two Combine members in the new test I only check moments and direction, because the mid-span record also has points of its own and its description does not say which point the result carries. The existing edge combination turned by π/2 now also checks that the result's direction is that angle and that the y coordinate of its point is 2.

The out-of-range checks have a related gap. For the edge positions -1 and 3 only m1 is compared after the refusal, and for the mid-span direction 2 only m2. The record before has direction 0, so a refused call that reset the direction would not show. I give it direction 0.5 and compare m1, m2, m3 and the direction exactly in both places. I also add direction -1 for the mid-span record, since only the upper bound is tried there today.

These comparisons of untouched values stay exact and do not go through ExpectRecord. A refused call has no arithmetic to allow for, and a tolerance would weaken the m1 and m2 checks that are already exact.

Nothing outside the tests has to change, because the documented behaviour already covers all of these cases. The opening comment lists what the tests cover, so it should mention cases with directions of their own. I have not run the tests. The expected values follow from the tensor transformation and the factors, and the decimals involved stay well within 1e-4 in single precision.

@@ -1,5 +1,6 @@
 // The slab's moment records: rotation against the transformation of a
-// moment tensor, the factored combination, positions and directions out of
+// moment tensor, the factored combination (also of cases held in different
+// directions), positions and directions out of
 // range, the records' text round trip and cut records, and the guards of
 // the edge sampling.
 
@@ -17,8 +18,16 @@
 
 namespace yxb_moments_test {
 
-CYxbWanJu Record(float m1, float m2, float m3) {
+void ExpectRecord(const CYxbWanJu& r, float m1, float m2, float m3, float direction) {
+    EXPECT_NEAR(r.m1, m1, 1e-4);
+    EXPECT_NEAR(r.m2, m2, 1e-4);
+    EXPECT_NEAR(r.m3, m3, 1e-4);
+    EXPECT_EQ(r.direction, direction);
+}
+
+CYxbWanJu Record(float m1, float m2, float m3, float direction = 0.0f) {
     CYxbWanJu r;
+    r.direction = direction;
     r.m1 = m1;
     r.m2 = m2;
     r.m3 = m3;
@@ -52,6 +61,44 @@
     EXPECT_NEAR(r.m1, 3, 1e-5);
     EXPECT_NEAR(r.m2, -2, 1e-5);
     EXPECT_NEAR(r.m3, 1.5, 1e-5);
+}
+
+// Each case is turned from its own direction to the one asked for before the
+// factors apply.
+TEST(YxbMoments, CombinationOfCasesInDifferentDirections) {
+    const float across = static_cast<float>(std::numbers::pi / 2);
+    YxbCaseMoments cases = {Record(10, 2, 3, across), Record(5, 1, 1)};
+    cases[0].point = CFPoint(1, 2, 0);
+    cases[1].point = CFPoint(8, 9, 0);
+    struct Case {
+        float angle;
+        float m1, m2, m3;
+    };
+    for (const Case& c : {Case{0, 9.4f, 13.4f, -2.2f}, Case{across / 2, 9.2f, 13.6f, 2},
+                          Case{across, 13.4f, 9.4f, 2.2f}}) {
+        SCOPED_TRACE(c.angle);
+        CYxbWanJu out;
+        CombineCaseMoments(cases, c.angle, 1.2f, 1.4f, out);
+        ExpectRecord(out, c.m1, c.m2, c.m3, c.angle);
+        EXPECT_EQ(out.point.x, 1.0f);
+        EXPECT_EQ(out.point.y, 2.0f);
+        for (int position = 0; position < CYxbBianPeiJin::kPositions; ++position) {
+            SCOPED_TRACE(position);
+            CYxbBianPeiJin edge;
+            edge.moments[position] = cases;
+            CYxbWanJu atEdge;
+            ASSERT_EQ(edge.Combine(position, c.angle, 1.2f, 1.4f, atEdge), 1);
+            ExpectRecord(atEdge, c.m1, c.m2, c.m3, c.angle);
+        }
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(direction);
+            CYxbKuaZhongPeiJin mid;
+            mid.moments[direction] = cases;
+            CYxbWanJu atMid;
+            ASSERT_EQ(mid.Combine(direction, c.angle, 1.2f, 1.4f, atMid), 1);
+            ExpectRecord(atMid, c.m1, c.m2, c.m3, c.angle);
+        }
+    }
 }
 
 TEST(YxbMoments, CombinationAndRanges) {
@@ -70,12 +117,17 @@
     ASSERT_EQ(edge.Combine(1, static_cast<float>(std::numbers::pi / 2), 1.2f, 1.4f, out), 1);
     EXPECT_NEAR(out.m2, 19, 1e-4);
     EXPECT_NEAR(out.m1, 0, 1e-4);
-
-    const CYxbWanJu before = Record(7, 8, 9);
+    EXPECT_EQ(out.direction, static_cast<float>(std::numbers::pi / 2));
+    EXPECT_EQ(out.point.y, 2.0f);
+
+    const CYxbWanJu before = Record(7, 8, 9, 0.5f);
     for (int position : {-1, 3}) {
         CYxbWanJu kept = before;
         EXPECT_EQ(edge.Combine(position, 0, 1, 1, kept), 0);
         EXPECT_EQ(kept.m1, 7.0f);
+        EXPECT_EQ(kept.m2, 8.0f);
+        EXPECT_EQ(kept.m3, 9.0f);
+        EXPECT_EQ(kept.direction, 0.5f);
     }
     CYxbKuaZhongPeiJin mid;
     mid.SetDefault();
@@ -84,9 +136,14 @@
     mid.moments[1][1] = Record(0, 2, 0);
     ASSERT_EQ(mid.Combine(1, 0, 1.2f, 1.4f, out), 1);
     EXPECT_NEAR(out.m2, 7.6, 1e-5);
-    CYxbWanJu kept = before;
-    EXPECT_EQ(mid.Combine(2, 0, 1, 1, kept), 0);
-    EXPECT_EQ(kept.m2, 8.0f);
+    for (int direction : {-1, 2}) {
+        CYxbWanJu kept = before;
+        EXPECT_EQ(mid.Combine(direction, 0, 1, 1, kept), 0);
+        EXPECT_EQ(kept.m1, 7.0f);
+        EXPECT_EQ(kept.m2, 8.0f);
+        EXPECT_EQ(kept.m3, 9.0f);
+        EXPECT_EQ(kept.direction, 0.5f);
+    }
 }
 
 TEST(YxbMoments, RecordsRoundTripAndCutRecords) {
